When a picture shows more colours than the house palette has art entries, its pixels are matched to the colours that MedianCut leaves, exactly as MedianCut returns them. Those colours are not adjusted to the pixels that finally use them, and some can end up with no pixels at all, so such pictures lose more detail than they have to. Fit the reduced colours to the picture before the pixels are matched. The background must stay as given, and the result must remain deterministic. Pictures whose colours all fit must convert as they do today. Somewhat longer conversion of colour-rich pictures is acceptable.

Quantise counts the opaque colours other than the background, hands them to MedianCut with House::ArtEntryCount as the limit, and copies the result straight into the art entries. After that it matches each opaque pixel to the nearest candidate by ColourDistance. The weak point is between those two steps, because the grouping that produced the colours is not the grouping that the pixels end up with.

Median cut divides the colours into boxes and probably returns a weighted mean for each box. The final matching ignores the boxes and picks whichever candidate is closest. A colour near the edge of one box can therefore be shown with the entry of a neighbouring box, while it still pulls the mean of its own box towards itself. Both entries are then slightly wrong for the pixels that use them.

The background makes this worse. It is a candidate in the matching, but MedianCut is not told about it. Colours close to the background may go to index 0, yet they have already influenced an art entry. An entry can even lose all its colours this way, and then it is spent on nothing while other colours are still matched badly.

A small example shows the first effect. Suppose that MedianCut returns grey 100 for a box with 20 pixels of grey 97 and 10 pixels of grey 106, and grey 110 for a box with 10 pixels of grey 110. Grey 106 has distance 108 to grey 100 but only 48 to grey 110, so it goes to the second entry. The summed squared error is 540 for grey 97 plus 480 for grey 106, which makes 1020.

If each entry moves to the mean of the colours that are really matched to it, the first becomes grey 97 and the second becomes grey 108. Grey 97 then costs nothing, and grey 106 and grey 110 cost 120 each, so the sum is 240. Another matching with these entries assigns the same colours again, so nothing moves any further and the process can stop.

This is the ordinary k-means iteration with MedianCut's result as its starting point. I prefer it to changing the way the boxes are split, because the mismatch comes from the nearest-colour matching in Quantise, and the background is only known as a candidate there. MedianCut also has a clear contract of its own, which I can leave alone. Dithering would be another way to hide the loss, but it scatters indices across flat areas and would change the character of the art much more.

The matching rule has to be the same in both phases, otherwise the refinement would optimise for an assignment that the output does not use. I therefore want one NearestEntry function that serves the refinement as well as the final lookup. It keeps the strict comparison, so the earliest of equally near entries wins. With the background at position 0 of the entries vector, a tie with the background still goes to index 0.

The background must not move, so Refine starts its update at position 1. It still takes part in the matching, which means that colours nearer to it are collected in its cluster and no longer pull on an art entry. That removes the second source of error without any special case for dark or light colours.

Means need care with rounding. For a fixed set of weighted colours, the squared error in one channel grows with the distance from the exact mean, so the nearest integer is the best 8-bit value. Adding half of Pixels before the division gives that value, whereas truncation could make an entry worse than it was. With correct rounding neither the matching nor the update can raise the summed error. The sums are uint64_t, because a channel value of 255 multiplied by a large uint32_t pixel count does not fit into 32 bits.

An entry with no matched colours has no mean, and dividing by its zero pixel count has to be avoided anyway. The useful answer is to give it to the colour with the largest error, weighted by pixels. Two equal greys of 60 are a simple case: the second one never wins the strict comparison and stays unused today. If one colour has distance 75 over 40 pixels and another has distance 300 over 4 pixels, their errors are 3000 and 1200, so the first of them gets the spare entry. Setting its error to zero afterwards lets the next unused entry choose a different colour. Since no pixel used the entry before, moving it cannot raise the error either.

Pictures whose colours fit must not change. MedianCut promises to return the colours as they are when there are no more of them than the limit, so each one already has an exact entry. The entries vector is one longer than MedianCut's result because of the background, so the test for this case is that there are fewer colours than entries. A picture of pure red and pure blue on black has two colours and three entries, and Refine returns at once. The same test covers a picture that shows only the background, with no colours and one entry, so looking for the largest error never meets an empty vector.

The cost is the reason for a limit on the rounds. One round compares each distinct colour with each entry, which is about the work that the final lookup does once. Eight rounds therefore add at most about eight times that work, and the loop ends earlier when no entry moves. Most of the gain usually comes in the first few rounds, so I see little point in running until nothing moves at all. Determinism is safe, because the colours come out of a std::map in a fixed order, the arithmetic uses integers only, and std::max_element returns the first of equal maxima.

In Quantise, the entries and the candidates can run in parallel: the first holds the colours and the second holds their palette indices, both with the background in front. The separate next counter then has no purpose, because the size of candidates already says which entry comes next. The per-colour cache in indexFor stays useful and only its search is replaced. The comment about ties belongs with the new function and the new vector, and the summary at the top of the file has to mention the extra step.

A test should use a picture with more distinct colours than House::ArtEntryCount. It should check that the summed squared error is no larger than with MedianCut's own colours plus the background, that the background entry is untouched, and that each opaque pixel has the nearest of the background and the filled art entries. It should also run the conversion twice and compare the results. A second case with exactly House::ArtEntryCount colours should find each of them unchanged in the palette. Any existing test that pins exact palette values for a colour-rich picture would be affected, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a picture into palette indices in which the reserved entries hold set colours and the art
  * uses the others. FitToHousePalette either keeps an indexed picture's own indices or has Quantise
- * count the colours, reduce them with MedianCut and match each opaque pixel to the nearest one
- * left. Both ways start from HousePalette and then overwrite art entries only, so IsArtEntry is
- * the test that keeps the reserved entries intact.
+ * count the colours, reduce them with MedianCut, move the result closer to the picture with Refine
+ * and match each opaque pixel to the nearest one left. Both ways start from HousePalette and then
+ * overwrite art entries only, so IsArtEntry is the test that keeps the reserved entries intact.
  */
 #include "tools/mrz/palette_house.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -14,6 +15,9 @@
 
 namespace mrz {
 namespace {
+
+// How often Refine moves the colours at most. Each round costs about as much as the final matching.
+constexpr int RefineRounds = 8;
 
 // A 6-bit DAC value as an 8-bit intensity that the reader shifts back to the same value.
 uint8_t Expand(uint8_t sixBits) { return uint8_t(sixBits << 2 | sixBits >> 4); }
@@ -49,6 +53,77 @@
 }
 
 bool Opaque(const Rgba& pixel) { return pixel.Alpha >= 128; }
+
+// The position in ENTRIES of the colour nearest to COLOUR. The comparison is strict, so a tie goes
+// to the earliest one.
+size_t NearestEntry(const std::vector<gfx::Rgb>& entries, const gfx::Rgb& colour) {
+  size_t best = 0;
+  uint32_t bestDistance = UINT32_MAX;
+  for (size_t position = 0; position < entries.size(); ++position) {
+    uint32_t distance = ColourDistance(colour, entries[position]);
+    if (distance < bestDistance) {
+      best = position;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The colours matched to one entry, summed with their pixel counts as weights.
+struct Cluster {
+  uint64_t Red = 0;
+  uint64_t Green = 0;
+  uint64_t Blue = 0;
+  uint64_t Pixels = 0;
+
+  void Add(const ColourCount& count) {
+    Red += uint64_t(count.Colour.Red) * count.Pixels;
+    Green += uint64_t(count.Colour.Green) * count.Pixels;
+    Blue += uint64_t(count.Colour.Blue) * count.Pixels;
+    Pixels += count.Pixels;
+  }
+
+  // Rounded to the nearest value, which is the 8-bit colour with the least squared error. Needs at
+  // least one pixel.
+  gfx::Rgb Mean() const {
+    auto rounded = [this](uint64_t sum) { return uint8_t((sum + Pixels / 2) / Pixels); };
+    return gfx::Rgb{rounded(Red), rounded(Green), rounded(Blue)};
+  }
+};
+
+// Moves each entry to the mean of the colours that are matched to it, for some rounds, as the boxes
+// of MedianCut are not the groups that the matching makes. The first entry is the background: it
+// takes part in the matching but stays. No round raises the summed squared error.
+void Refine(std::vector<gfx::Rgb>& entries, const std::vector<ColourCount>& colours) {
+  // Every colour has an entry of its own, next to the background.
+  if (colours.size() < entries.size()) return;
+  std::vector<uint64_t> errors(colours.size());
+  for (int round = 0; round < RefineRounds; ++round) {
+    std::vector<Cluster> clusters(entries.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const ColourCount& count = colours[i];
+      size_t position = NearestEntry(entries, count.Colour);
+      clusters[position].Add(count);
+      errors[i] = uint64_t(ColourDistance(count.Colour, entries[position])) * count.Pixels;
+    }
+    bool moved = false;
+    for (size_t position = 1; position < entries.size(); ++position) {
+      gfx::Rgb colour = entries[position];
+      if (clusters[position].Pixels > 0) {
+        colour = clusters[position].Mean();
+      } else {
+        // No pixel uses this entry, so it goes to the colour that is matched worst.
+        auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst > 0) colour = colours[size_t(worst - errors.begin())].Colour;
+        *worst = 0;
+      }
+      if (colour == entries[position]) continue;
+      entries[position] = colour;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
 
 HousePicture Quantise(const Art& art, gfx::Rgb background) {
   // How many pixels show each colour other than the background.
@@ -66,20 +141,23 @@
   // The map holds each colour once, which meets MedianCut's demand for distinct colours.
   for (const auto& item : counts) colours.push_back(item.second);
   std::vector<gfx::Rgb> chosen = MedianCut(colours, House::ArtEntryCount);
+  // Background comes first, so a tie goes to index 0. A colour nearer to the background than to any
+  // chosen colour also becomes 0.
+  std::vector<gfx::Rgb> entries = {background};
+  entries.insert(entries.end(), chosen.begin(), chosen.end());
+  Refine(entries, colours);
 
   HousePicture picture;
   picture.Width = art.Width;
   picture.Height = art.Height;
   picture.Palette = HousePalette(background);
-  // Background comes first and the comparison below is strict, so a tie goes to index 0. A colour
-  // nearer to the background than to any chosen colour also becomes 0.
+  // The palette index of each colour in entries, in the same order.
   std::vector<uint8_t> candidates = {House::Background};
-  size_t next = 0;
   // Art entries beyond the chosen colours stay black and are no candidates, so no pixel is mapped
   // to them.
-  for (unsigned i = 0; i < 256 && next < chosen.size(); ++i) {
+  for (unsigned i = 0; i < 256 && candidates.size() < entries.size(); ++i) {
     if (!IsArtEntry(i)) continue;
-    picture.Palette[i] = chosen[next++];
+    picture.Palette[i] = entries[candidates.size()];
     candidates.push_back(uint8_t(i));
   }
 
@@ -88,15 +166,7 @@
   auto indexFor = [&](const gfx::Rgb& colour) {
     auto found = nearest.find(Packed(colour));
     if (found != nearest.end()) return found->second;
-    uint8_t best = House::Background;
-    uint32_t bestDistance = UINT32_MAX;
-    for (uint8_t candidate : candidates) {
-      uint32_t distance = ColourDistance(colour, picture.Palette[candidate]);
-      if (distance < bestDistance) {
-        best = candidate;
-        bestDistance = distance;
-      }
-    }
+    uint8_t best = candidates[NearestEntry(entries, colour)];
     nearest.emplace(Packed(colour), best);
     return best;
   };
